A call that ends a table constructor loses all but its first result. If f returns 2 and 3, then {1, f()} builds a table holding 1 and 2, and the 3 disappears without an error. An expression list such as return 1, f() keeps all three values, so the usual {f()} idiom for collecting results silently drops data.

A positional call in the last field should contribute all of its results, numbered on from the positional fields before it. A call followed by another field, or one that is the value of a named or keyed field, should still give one value.

The constructor loop in evaluateTable treats a positional field as one key and one value. It takes the next number from counter, evaluates the field with valueOf and stores the result with tableSetByKey. valueOf returns a single Value, so when the field is a call, whatever it returns after its first result is gone before the table sees it. Nothing in the loop asks whether the field is the last one, which is the question that decides this in Lua.

evaluateExpressionList already has the right rule. It tests for the last index and for Expr::Kind::Call, then uses callValue, which returns a MultiValue with all the results. The comment above it states the rule with f returning 2 and 3. So the interpreter can already carry several results, and the constructor is the place that fails to ask for them. Assignments, return statements and generic for loops all go through evaluateExpressionList, so a script sees a call expand in those places and then sees it cut short inside braces.

With f returning 2 and 3, take {1, f()}. Today the first field stores 1 under key 1, and the second takes key 2 and stores the 2 that valueOf hands back. The table has two entries and the 3 is lost. With the new loop, the second field is the last one and is a call, so its results are stored from counter, which is 2 at that point. Key 2 gets 2 and key 3 gets 3.

The opposite case has to stay as it is. For {f(), 1}, the call is at index 0 of two fields, so it does not expand. It stores 2 under key 1, and the literal 1 goes under key 2, exactly as today. The same holds for {f(), x = 1}: the named field comes last, so the call gives one value even though it is the last positional field. That is why the test has to use the position among all the fields and not the position among the positional ones.

I considered collecting the fields into a temporary list and handing that to evaluateExpressionList. It does not fit, because named and keyed fields may sit between positional ones, and the fields must be evaluated in source order so that a later field with the same key wins. Evaluating positional values separately would change that order. Keeping the single loop and handling the final call inside it leaves the order alone.

The condition itself is worth sharing, though. I put it in a small helper, expandsAt, which takes the node, its index and the number of entries, and both evaluateExpressionList and evaluateTable use it. For the expression list this is the same test as before, written once. The loop in evaluateTable needs an index for it, so it walks node.fields by position instead of with a range for. The order of the visits does not change.

Storing the results goes into a second helper, storeCallResults, marked noinline. A constructor nested inside another constructor recurses through evaluateTable, and a MultiValue may well hold some inline storage. If it were a local of evaluateTable, every level of nesting would probably pay for it in native stack, even where no call is involved. A separate function confines that cost to the constructors that actually end in a call. It can be a free function because callValue is reachable through the interpreter state, so no new member has to be declared.

Nil results need some thought. If g returns nil and 5, {g()} should have nothing at key 1 and 5 at key 2. The helper advances its number for every result, nil included, and passes each one to tableSetByKey. That is the same call that a literal nil in a positional field reaches today, so a nil in the middle behaves the way {nil, 5} does. A call that returns nothing stores nothing. Today it stores the nil that valueOf supplies, so reading key 1 should give nil in both cases.

There is one overlap that scripts can notice. In {[2] = "x", f()}, the present loop stores only f's first result, under key 1, and key 2 keeps "x". With expansion, f's second result, 3, lands on key 2 and replaces "x". This follows the rule already stated above evaluateTable, that the last field to set a key stands, so I keep it and do not add a special case.

Because a positional field now has two ways to store its values, I give it a branch of its own that ends in continue, as the named field already has. What follows in the loop is then the keyed field alone. Its key is still evaluated before its value, the check with tryMakeKeyFromValue and its message stay the same, and its value is still read with valueOf. So {[k] = f()} keeps one value even when it is the last field, and so does {x = f()}.

Two things lie outside these lines. The parser probably does not record parentheses around a call, in which case {(f())} will expand, just as return (f()) would through evaluateExpressionList. That has to be checked, but if it needs fixing, it needs fixing for both forms together. The space reserved for the array probably counts fields and not results, which should be harmless, since the array part is a vector and can grow.

Tests should pin down {f()}, {1, f()} and {x = 1, f()} with f returning 2 and 3, checking each entry and the length. They should also check that {f(), 1}, {f(), x = 1}, {x = f()} and {[k] = f()} take one value from the call. A call returning nothing should leave an empty table, and one returning nil and 5 should put 5 at key 2. A method call in the last field deserves a case too, since it should be the same kind of node. An existing script that relied on the truncation will see more entries, and that difference is the purpose of the change.

@@ -77,6 +77,25 @@
   auto& b = static_cast<const BinaryExpr&>(node);
   return isArithmetic(b.op) && numberTreeWithin(*b.left, depth + 1) &&
          numberTreeWithin(*b.right, depth + 1);
+}
+
+// Whether the entry at `index` of a list of `count` entries gives all of its results: a call in the
+// last place does, while any other entry gives one value. Expression lists and the positional
+// fields of table constructors share this rule.
+bool expandsAt(const Expr& node, std::size_t index, std::size_t count) noexcept {
+  return index + 1 == count && node.kind == Expr::Kind::Call;
+}
+
+// Runs the call that ends a table constructor and stores its results under the keys next, next + 1
+// and so on. A nil result takes its number too, as a nil written in the constructor does. Kept out
+// of line so that nested constructors do not each carry a MultiValue in their native frame.
+[[gnu::noinline]] void storeCallResults(LuaVM::Impl& vm, CallExpr& call, Environment& environment,
+                                        Table* table, std::int64_t next) {
+  MultiValue results = vm.callValue(call, environment);
+  for (const Value& v : results) {
+    tableSetByKey(table, TableKey::makeInteger(next), v);
+    ++next;
+  }
 }
 
 }  // namespace
@@ -513,7 +532,9 @@
 
 // The first evaluation builds the name keys and counts positional fields once, then stores both on
 // the node. Fields are evaluated in source order, so a later field with the same key sets it again
-// and the last one stands.
+// and the last one stands. A positional call that ends the constructor gives all of its results: if
+// f returns 2 and 3, then {1, f()} holds 1, 2, 3, while {f(), 1} holds 2, 1. The value of a named
+// or keyed field is always a single one.
 Value LuaVM::Impl::evaluateTable(const TableExpr& node, Environment& environment) {
   if (!node.nameKeysMade) [[unlikely]] {
     auto& made = const_cast<TableExpr&>(node);
@@ -532,22 +553,31 @@
   // Positional fields are numbered 1, 2, 3 regardless of any named or keyed fields between them:
   // {a, x = 1, b} puts a at 1 and b at 2.
   std::int64_t counter = 1;
-  for (const auto& field : node.fields) {
+  const std::size_t count = node.fields.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TableExpr::Field& field = node.fields[i];
     if (field.kind == TableExpr::FieldKind::Named) {
       Value v = valueOf(*field.value, environment);
       tableSetByKey(table.get(), field.nameKey, v);
       continue;
     }
+    if (field.kind == TableExpr::FieldKind::Positional) {
+      // The place counts among all the fields, so a call followed by a named field does not expand.
+      if (expandsAt(*field.value, i, count)) {
+        storeCallResults(*this, static_cast<CallExpr&>(*field.value), environment, table.get(),
+                         counter);
+        continue;
+      }
+      Value v = valueOf(*field.value, environment);
+      tableSetByKey(table.get(), TableKey::makeInteger(counter++), v);
+      continue;
+    }
+    // A computed key is evaluated before its value. A key that tryMakeKeyFromValue rejects, such
+    // as nil or a table, is an error.
     TableKey key;
-    if (field.kind == TableExpr::FieldKind::Positional) {
-      key = TableKey::makeInteger(counter++);
-    } else {
-      // A computed key is evaluated before its value. A key that tryMakeKeyFromValue rejects, such
-      // as nil or a table, is an error.
-      Value k = evaluate(*field.key, environment);
-      if (!tryMakeKeyFromValue(k, key)) {
-        failRuntime(field.line, "table keys must be numbers, strings, or booleans");
-      }
+    Value k = evaluate(*field.key, environment);
+    if (!tryMakeKeyFromValue(k, key)) {
+      failRuntime(field.line, "table keys must be numbers, strings, or booleans");
     }
     Value v = valueOf(*field.value, environment);
     tableSetByKey(table.get(), key, v);
@@ -568,7 +598,8 @@
 }
 
 // Only a call in the last position expands into all its results; earlier expressions give one
-// value each. If f returns 2 and 3, then a, f() gives a, 2, 3, while f(), a gives 2, a.
+// value each. If f returns 2 and 3, then a, f() gives a, 2, 3, while f(), a gives 2, a. The test is
+// expandsAt, which evaluateTable uses for its positional fields as well.
 MultiValue LuaVM::Impl::evaluateExpressionList(const std::vector<ExprPtr>& expressions,
                                                Environment& environment) {
   if (expressions.size() == 1 && expressions[0]->kind != Expr::Kind::Call) {
@@ -576,7 +607,7 @@
   }
   MultiValue out;
   for (std::size_t i = 0; i < expressions.size(); ++i) {
-    if (i + 1 == expressions.size() && expressions[i]->kind == Expr::Kind::Call) {
+    if (expandsAt(*expressions[i], i, expressions.size())) {
       MultiValue last = callValue(static_cast<CallExpr&>(*expressions[i]), environment);
       // When the call is the only expression, its results are returned as they are.
       if (out.empty()) return last;
